The transfer dialog lets its caller ask for files to be deleted after they are uploaded, but the tests against the simulated service send files only with that choice switched off. A mistake there could leave temporary files behind, or delete a file the operator still needs, without any test failing.

Please cover this choice. A temporary file should stay on disk while it is being sent and be gone once its upload has completed, and the service should hold its full content. An ordinary file sent beside it, or on its own, should remain after its transfer is finished with.

The fixture's `send()` helper calls `dialog.sendFilesToRoom(day.runningRoomId(), paths, false)`. The last argument is `deleteFilesAfterUpload`, and because it is a literal inside the helper, a test that uses `send()` cannot ask for deletion. The dialog takes the flag as part of its public interface and the transfer record carries `m_deleteFileAfterUpload`, so this is real behaviour that the helper leaves unreachable.

The test of a single arriving file comes closest to covering the opposite case. It opens the local file after the upload and compares its bytes with what the service serves, so the file evidently still exists at that moment. That moment may be too early, however. The pool keeps a record that has left it alive for `destroyDelayMillis`, which is 50 ms, and the deletion is probably tied to that delayed destruction. A file deleted wrongly at that point could still be there when the test opens it.

I give `send()` a second parameter, `deleteFilesAfterUpload`, with the default `false`, and pass it on to the dialog. Calling `dialog.sendFilesToRoom` directly from a new test would also work, but that test would then have to repeat the comparison of ids before and after the send that `send()` already does. With the default, a call such as `f.send({path})` still passes `false` to the dialog, while `f.send({path}, true)` passes `true`, which the helper has no way to express today.

The new test sends two files with different choices, because one file alone would prove less. If only a temporary file were sent, a dialog that deleted every file would pass. With an ordinary file of 1 MiB and a temporary one of 2 MiB in transfer together, the choice has to be kept per send. It must neither leak from one record to the other nor be lost.

Timing matters on both sides of the upload. Before completion, the file must still exist, since the upload reads from it. I therefore limit the service to 512 KiB per second, wait until `m_bytesSent` is above 0, confirm that the status is still `Sending`, and only then check that the temporary file exists. At that rate 2 MiB takes about four seconds, which leaves ample room for the check. The limit then goes to 0, which the server documents as no limit and applies to running uploads too, so the rest finishes quickly.

After completion, the two files need different waits. The temporary file may disappear a little later than its record, so I use `QTRY_VERIFY` on its absence and not a single immediate check. For the ordinary file, waiting for something not to happen proves little unless the wait has a clear end. The pool offers `destroyLeavingNow()` for exactly this purpose: it destroys the records that are still waiting, so that a test sees the outcome without the delay. Once it has been called, `QFile::exists(ownPath)` is a meaningful check.

The same reasoning sharpens the single-file test. I call `destroyLeavingNow()` there before looking at the local file, then verify that it exists and compare its content with the download. For the 300 KiB file in that test, a deletion that came with the delayed destruction could slip past the present lines, because they may read the file first. Under the new lines the file is checked after the record is destroyed, so the same mistake fails at `QVERIFY(QFile::exists(path))`.

Deletion must not hide a damaged upload either. Once the temporary file is gone there is nothing on disk to compare with, so its bytes have to be read before the send. I add a small helper, `content()`, that returns a file's bytes and stops the run with `qFatal` when the file cannot be read, in the same way as `file()` treats a failed write. The single-file test can use this helper as well, in place of its own `QFile` handling.

For the comparison I keep the expected bytes in a `QHash` keyed by file transfer id, and take each entry out as its upload is checked. The two uploads may finish in either order, so relying on their position in the spy would be fragile. `take()` also means that an id reported twice, or an unknown id, yields an empty array, which cannot equal the non-empty download. Together with the check for exactly 2 received uploads, this shows that each file arrived once and whole.

I deliberately leave out what happens to a temporary file whose transfer fails or is terminated. The interface speaks only of deletion after the upload, and the right outcome for an interrupted transfer depends on how repeating it is meant to work, which still has to be checked in the pool and the manager. A guess written down as an expectation would be worse than none. The tests should pin down that the file is present during sending, absent after completion, and untouched when deletion was not requested.

@@ -5,6 +5,7 @@
  * simulated day, so upload addresses match what the service expects. Tests then send files,
  * trigger the dialog's own actions and let the event loop run until records change. Faults and
  * upload speed are set on the service, to make slow, stalled or broken transfers happen on demand.
+ * Files can also be sent as temporary ones, to see that they leave the disk once uploaded.
  */
 #include "config_sections.h"
 #include "fake_chat_server.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -125,13 +127,23 @@
         return path;
     }
 
-    // Sends the files as the room's input pane does; the new records' ids.
-    QStringList send(const QStringList& paths)
+    // The bytes of a file on disk.
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a test file");
+        return file.readAll();
+    }
+
+    // Sends the files as the room's input pane does; the new records' ids. Temporary files are
+    // sent with `deleteFilesAfterUpload` set.
+    QStringList send(const QStringList& paths, bool deleteFilesAfterUpload = false)
     {
         // The ids present before the send are taken out afterwards, so what remains are the new
         // records, even when older ones are still listed.
         const QStringList before = pool()->fileTransferIds();
-        dialog.sendFilesToRoom(day.runningRoomId(), paths, false);
+        dialog.sendFilesToRoom(day.runningRoomId(), paths, deleteFilesAfterUpload);
         QStringList ids = pool()->fileTransferIds();
         for (const QString& id : before)
             ids.removeOne(id);
@@ -223,13 +235,49 @@
         QCOMPARE(upload.fileName, QStringLiteral("lamp %22aurora%22.pdf"));
         QCOMPARE(upload.fileTransferId, id);
         QCOMPARE(upload.size, 300 * 1024);
-        QFile sent(path);
-        QVERIFY(sent.open(QIODevice::ReadOnly));
+        // The operator's file stays, also after the record's delayed destruction.
+        f.pool()->destroyLeavingNow();
+        QVERIFY(QFile::exists(path));
         // Fetching the stored file back compares the content itself, which an equal size would not
         // prove.
-        QCOMPARE(f.download(upload.downloadUrl), sent.readAll());
+        QCOMPARE(f.download(upload.downloadUrl), f.content(path));
         // The upload must end up as exactly one new message in the room.
         QCOMPARE(f.player->account()->messageCount(f.day.runningRoomId()), messagesBefore + 1);
+    }
+
+    // A temporary file goes beside one of the operator's own: only the
+    // temporary one is deleted, and not before its upload is through.
+    void temporaryFileIsDeletedOnceUploaded()
+    {
+        ServiceFixture f;
+        // Slow enough to look at the disk while the temporary file is on its way.
+        f.server.setUploadBytesPerSecond(512 * 1024);
+        QSignalSpy received(&f.server, &FakeChatServer::uploadReceived);
+        const QString ownPath = f.file(QStringLiteral("own.bin"), 1024 * 1024);
+        const QString temporaryPath = f.file(QStringLiteral("temporary.bin"), 2 * 1024 * 1024);
+        // Read before the send, as the temporary file is gone when the uploads are compared.
+        const QByteArray ownBytes = f.content(ownPath);
+        const QByteArray temporaryBytes = f.content(temporaryPath);
+        const QString ownId = f.send({ownPath}).value(0);
+        const QString temporaryId = f.send({temporaryPath}, true).value(0);
+        QTRY_VERIFY(f.pool()->fileTransferInfo(temporaryId)->m_bytesSent > 0);
+        QCOMPARE(f.status(temporaryId), FileTransferStatus::Sending);
+        QVERIFY(QFile::exists(temporaryPath));
+
+        f.server.setUploadBytesPerSecond(0);
+        QTRY_VERIFY(f.pool()->fileTransferIds().isEmpty());
+        // The file may go a little later than its record leaves the pool.
+        QTRY_VERIFY(!QFile::exists(temporaryPath));
+        f.pool()->destroyLeavingNow();
+        QVERIFY(QFile::exists(ownPath));
+
+        QCOMPARE(received.size(), 2);
+        // The uploads may end in either order, so each is found by its id.
+        QHash<QString, QByteArray> expected{{ownId, ownBytes}, {temporaryId, temporaryBytes}};
+        for (const QList<QVariant>& arguments : received) {
+            const auto upload = arguments.first().value<ReceivedUpload>();
+            QCOMPARE(f.download(upload.downloadUrl), expected.take(upload.fileTransferId));
+        }
     }
 
     // Two go at once, the third waits; the operator terminates one, which
